The tests for services that drop a flow-control hold, the XON owed to a stopped peer and the block held by the peer's XOFF, run only with the UART's FIFO off. With the FIFO on, received bytes reach the handler in groups and the transmitter holds up to 16 bytes, so a fault there would go unseen. Run each of these cases with the FIFO off and on, keeping today's case names for FIFO off. Also check that the rest of the stopped peer's stream arrives in order, and that the UART is idle before a held block is released.

XonOwed and HoldDropped are two tables of services, both made of DebtCase rows. XonOwed stops a peer with XOFF and then issues a service that forgets the XOFF. HoldDropped lets the peer's XOFF hold a block and then issues a service that forgets the hold. Both bodies open the port with a plain Com1 c, and Com1Setup has fifo false by default, so all eight rows run on a UART whose FIFO is off.

The FIFO matters for exactly these situations. Com1 turns it on with a receive trigger of 14 bytes, so a received byte is no longer an interrupt of its own: bytes reach the handler at the trigger level or after the character time-out. On the transmit side the UART can hold 16 bytes plus the one in the shift register. A service that restarts a stopped peer or a held block therefore meets a different machine, and the present rows say nothing about it.

I give DebtCase a fifo member that defaults to false and pass it to Com1 in both tests. The rows themselves stay as written, because the default makes each of them the FIFO-off case. A small template takes the rows and returns them followed by copies that have fifo set. Four rows become eight cases in each suite, and nobody has to keep two copies of a row in step.

The alternative at hand is testing::Combine with testing::Bool, which gives a tuple parameter. It would work, but each body would then unpack the service and the flag from the tuple, and GetParam().call would have to change as well. A member of the row keeps the bodies readable and leaves that call alone. Writing the FIFO rows out by hand would be simpler still, but a service added later could then easily get only one of its two cases.

Case names need care. Today a case is called RxFlush or FlowEnableAgain after its row, and somebody may run one by that name. I keep the row's name for the FIFO-off case and append WithFifo for the other, so RxFlush still selects what it selects now and RxFlushWithFifo is new. Other suites in the tests use a Fifo and NoFifo pair, but applying that here would rename eight existing cases for no gain.

XonOwed also stops early. Its last check is that c.peer.queued() has fallen below left, which shows that the peer sends again but not that its bytes arrive. With the FIFO off that is a modest gap. With the FIFO on it is wider, because a service could leave the receive side in a state where the bytes sit in the FIFO or are thrown away, and the peer's queue would shrink all the same. So I read on until the peer has sent everything and compare the result with what it was given.

The comparison has to suit all four services. RxFlush discards what is held, so only the bytes still queued at that moment can arrive, which is the number in left. FlowDisable, FlowEnable and SendResume have no reason to touch stored bytes, so there the whole 3000 should come back. Two checks cover both: at least left bytes are read, and the flood ends with what was read. A byte lost or doubled in the middle breaks the second check, and so does a missing last byte. I do not require the full 3000 for the three other services, since keeping the chain is not what this suite is about.

Take the RxFlush row. The peer has 3000 bytes to send and XOFF is due at 500 stored. Under the present lines there is one case, with the FIFO off, and it passes as soon as one XON has gone out and the queue is shorter. Under the new lines the same row also runs with the FIFO on, where groups of 14 probably take the count from 490 to 504 before the XOFF, so left comes out slightly smaller. In both cases the test then expects exactly the tail of the flood, at least left bytes long.

The reading loop needs a bound and a last wait. At 115200 baud a character of ten bits takes about 87 microseconds, so 3000 of them need roughly 260 ms, and one second of simulated time is ample. Reading up to 300 bytes each millisecond is far faster than the line, so the count falls to lowWater and the peer is let go again whenever it is stopped. When the peer's last frame ends, that byte may still wait in the FIFO for the time-out of four character times, about 350 microseconds. One more millisecond before the final read covers it.

HoldDropped rests on a premise that its comment states: the transmitter is idle when the service is called, so no transmit-empty interrupt will restart the block. The present body only waits 5 ms and checks that fewer than 300 bytes have arrived. That is enough with a single holding register, but with 16 bytes of FIFO the premise deserves its own check. If the UART were still sending, an ordinary interrupt could restart the block and hide a service that does not.

I therefore assert that the UART is not transmitting just before the service. The 5 ms wait spans about 57 characters, while a full FIFO and the shift register hold 17, so the wait need not change in either mode. The remaining checks, that txHeld is clear, that the send ends within 100 ms and that the peer has the whole 300-byte block, hold for both modes as they stand.

What these cases pin down is that each service pays its debt to the line whatever the FIFO state. Nothing in the driver changes, and every existing check stays. The new cases do rely on the services restarting the transmitter correctly with the FIFO on. That is probably so, since SendBlock already has to fill the FIFO, but it is the first thing to look at should a WithFifo case fail. The only new include is vector, for the list that the template returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/peer.h"
 #include "tests/support/driver_rig.h"
@@ -23,6 +24,25 @@
 usize countOf(const Peer& peer, u8 c) {
     return usize(std::count_if(peer.received().begin(), peer.received().end(),
                                [c](const Peer::Received& r) { return r.data == c; }));
+}
+
+// The rows of a table with the UART's FIFO off, then the same rows with it on. With the FIFO
+// the handler sees received bytes in groups, at the trigger level or by the character time-out,
+// and the transmitter holds up to 16 bytes more when it is told to stop.
+template <class Case>
+std::vector<Case> fifoOffAndOn(std::initializer_list<Case> rows) {
+    std::vector<Case> cases(rows);
+    for (Case row : rows) {
+        row.fifo = true;
+        cases.push_back(row);
+    }
+    return cases;
+}
+
+// The row's own name with the FIFO off, a longer one with it on.
+template <class Case>
+std::string fifoCaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name) + (info.param.fifo ? "WithFifo" : "");
 }
 
 // A sender without pace (an emulator's line) keeps a byte waiting at every look at LSR: the
@@ -114,15 +134,17 @@
 struct DebtCase {
     const char* name;
     rig::Call call;
+    bool fifo = false;  // the rows leave it; fifoOffAndOn sets it in their copies
 };
 
 class XonOwed : public testing::TestWithParam<DebtCase> {};
 
 TEST_P(XonOwed, IsSentWhenAServiceDropsIt) {
-    Com1 c;
+    Com1 c({.fifo = GetParam().fifo});
     c.peer.honourXonXoff(true);
     ASSERT_EQ(c.flowEnable(kReceiveSide, 100, 500), 0);
-    c.peer.send(pattern(3000));
+    const std::string flood = pattern(3000);
+    c.peer.send(flood);
     ASSERT_TRUE(c.d.idleUntil([&] { return c.peer.stoppedByXoff(); }, 100 * kMillisecond));
     c.d.idle(10 * kMillisecond);
     const usize left = c.peer.queued();
@@ -134,14 +156,28 @@
     EXPECT_EQ(countOf(c.peer, Peer::kXon), 1u);
     c.d.idle(5 * kMillisecond);
     EXPECT_LT(c.peer.queued(), left) << "the peer goes on sending";
+
+    // All the peer still had arrives, behind whatever the service left in the chain.
+    std::string got;
+    for (sim::Time end = c.d.machine().now() + sim::kSecond; c.peer.sending() && c.d.machine().now() < end;) {
+        got += c.read(300);
+        c.d.idle(kMillisecond);
+    }
+    c.d.idle(kMillisecond);  // the last bytes may wait in the FIFO for the time-out
+    got += c.read(3000);
+    EXPECT_FALSE(c.peer.sending()) << "the peer was left stopped";
+    EXPECT_GE(got.size(), left);
+    EXPECT_TRUE(flood.ends_with(got)) << "a byte lost, doubled or out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(, XonOwed,
-                         testing::Values(DebtCase{"RxFlush", {.ax = code::kRxFlush, .dx = 0}},
-                                         DebtCase{"FlowDisable", {.ax = code::kFlowDisable, .dx = 0x0100}},
-                                         DebtCase{"FlowEnable", {.ax = code::kFlowEnable, .bx = 100, .cx = 500, .dx = 0x0100}},
-                                         DebtCase{"SendResume", {.ax = code::kSendResume, .dx = 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(fifoOffAndOn({
+                             DebtCase{"RxFlush", {.ax = code::kRxFlush, .dx = 0}},
+                             DebtCase{"FlowDisable", {.ax = code::kFlowDisable, .dx = 0x0100}},
+                             DebtCase{"FlowEnable", {.ax = code::kFlowEnable, .bx = 100, .cx = 500, .dx = 0x0100}},
+                             DebtCase{"SendResume", {.ax = code::kSendResume, .dx = 0}},
+                         })),
+                         fifoCaseName<DebtCase>);
 
 // A highWater of 8000h or more is negative: the first stored byte already sends XOFF.
 TEST(ReceiveFlow, NegativeHighWaterThrottlesAtOnce) {
@@ -297,14 +333,15 @@
 class HoldDropped : public testing::TestWithParam<DebtCase> {};
 
 TEST_P(HoldDropped, TheHeldBlockGoesOn) {
-    Com1 c;
+    Com1 c({.fifo = GetParam().fifo});
     ASSERT_EQ(c.flowEnable(kTransmitSide, 0, 0), 0);
     const std::string block = pattern(300);
     ASSERT_EQ(c.send(block), 0);
     c.peer.send(Peer::kXoff);
     ASSERT_TRUE(c.d.idleUntil([&] { return (c.rec().flow & txHeld) != 0; }, 10 * kMillisecond));
-    c.d.idle(5 * kMillisecond);
+    c.d.idle(5 * kMillisecond);  // what the UART held drains, a full FIFO too
     ASSERT_LT(c.peer.received().size(), block.size()) << "the XOFF holds the block";
+    ASSERT_FALSE(c.d.uart(rig::kCom1).transmitting()) << "the service must find the transmitter idle";
 
     c.d.call(GetParam().call);
     EXPECT_EQ(c.rec().flow & txHeld, 0);
@@ -313,11 +350,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HoldDropped,
-                         testing::Values(DebtCase{"FlowDisable", {.ax = code::kFlowDisable, .dx = 0x0200}},
-                                         DebtCase{"FlowEnableReceiveSide", {.ax = code::kFlowEnable, .dx = 0x0100}},
-                                         DebtCase{"FlowEnableAgain", {.ax = code::kFlowEnable, .dx = 0x0200}},
-                                         DebtCase{"SendResume", {.ax = code::kSendResume, .dx = 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(fifoOffAndOn({
+                             DebtCase{"FlowDisable", {.ax = code::kFlowDisable, .dx = 0x0200}},
+                             DebtCase{"FlowEnableReceiveSide", {.ax = code::kFlowEnable, .dx = 0x0100}},
+                             DebtCase{"FlowEnableAgain", {.ax = code::kFlowEnable, .dx = 0x0200}},
+                             DebtCase{"SendResume", {.ax = code::kSendResume, .dx = 0}},
+                         })),
+                         fifoCaseName<DebtCase>);
 
 // The CTS handshake: a block waits while CTS is low and goes on when it rises.
 TEST_P(TransmitFlow, CtsHoldsAndReleasesTheBlock) {
